Polynomial fits lose their accuracy when the x values lie far from zero compared with how widely they are spread, as with years such as 2000 to 2010. The power sums become huge and nearly proportional, so the coefficients, and the R² computed from them, can be mostly rounding error. Quadratic, cubic and quartic fits of such data should give coefficients and an R² that the working precision supports. The coefficients must still be in terms of the caller's own x, constant term first, and data close to zero must keep the results it has today.

NumStatFitPolynomial builds the normal equations directly in the caller's x. BuildNormal reads pair[0] as x and runs its power loop from k = 0 to 2 * d, so a quadratic sums powers up to x^4 and a quartic up to x^8. For x around 2010 the eighth power is about 2.7E26, while the constant entry of the same matrix is just the number of points. TDecimal carries twelve digits plus three guard digits, so the arithmetic has fifteen digits to cover that whole range.

The size of the numbers would be harmless on its own, because TDecimal has a wide exponent range. The trouble is cancellation. When the x values differ by little compared with their distance from zero, the columns of powers are almost proportional, and the information about the curve sits in the last digits of each sum. Elimination subtracts the nearly equal leading parts, and what remains is largely rounding error.

A small example makes this concrete. Take the points (2000,1), (2001,2) and (2002,5) with degree 2. The sums of powers 0 to 4 are 3, 6003, 12012005, 24036030009 and 48096120072017. The determinant of that 3 by 3 matrix is exactly 4, yet the leading product in its expansion is about 1.7E21. The pivots have to multiply to 4 in magnitude as well, so the same cancellation falls on them, and fifteen digits probably leave few correct digits in the quadratic coefficient, or none.

The cure is to fit in a variable measured from the middle of the data. With 2001 as the centre, the same x values become -1, 0 and 1, the sums are 3, 0, 2, 0 and 2, and the determinant is still 4, now formed as 12 minus 8. The solution in that variable is 2, 2, 1 with the constant term first, apart from rounding in the guard digits. Nothing about the least-squares problem changes, because a polynomial of degree d in x - centre is also a polynomial of degree d in x.

Callers expect coefficients in x, so the solved polynomial has to be expanded back. Repeated synthetic division does this in place with one multiplication and one subtraction per step. For 2, 2, 1 and centre 2001, the linear term goes to -1999, the constant term to 4000001, and the linear term then to -4000. The result is x^2 - 4000x + 4000001, which gives 1, 2 and 5 at the three points.

For the centre I prefer the midpoint of the smallest and largest x to the mean. The midpoint bounds every shifted value by half the width of the data, and for short decimals such as years it is itself a short decimal, so the subtraction adds no rounding. A mean such as 7/3 would put a rounding error into every shifted x. When all x are equal, the midpoint of ordinary values is that same x, so the shifted values are zero, the matrix is plainly singular, and the status is k_numStatusNoPolySolution.

I could also divide the shifted values by half the width, so that they fall between -1 and 1. That division would round most values, and a scale by itself does not make the columns proportional. Distance from zero does, and the shift removes it. I therefore leave scaling out.

The shift should not apply to all data. For x values near zero the present equations are reasonable, and moving them could alter the last displayed digit of fits that are fine today. So CentreOfX returns the midpoint only when its magnitude exceeds the width of the data, and zero otherwise. For (0,1), (1,2) and (2,5) the midpoint is 1 and the width is 2, so the centre is zero, the same equations are solved, and the answer remains 1 + x^2. Years from 2000 to 2010 have midpoint 2005 and width 10, so they are shifted.

The order of rounding matters. SolveNormal currently ends by calling DecNormalize on each coefficient, which drops the guard digits. Expanding from centre 2005 multiplies the leading coefficients by powers of 2005, so any digit dropped beforehand would be magnified. The solve therefore has to hand back raw values, and the rounding moves to NumStatFitPolynomial, after the expansion. With a zero centre there is no expansion, so the same rounding is applied to the same values as today.

R² needs the same care. It evaluates the fitted polynomial at pair[0] from coefficients that are already rounded to twelve digits. For a quartic near x = 2005 the term x^4 is about 1.6E13, so even a perfect leading coefficient of size 1 yields a term whose fifteenth digit is worth 0.1. Evaluating the centred coefficients at x - centre avoids this. I round them in the same way as the returned ones, so that for a zero centre both arrays are identical and R² comes out as it does now.

Solving into a local array also simplifies the retry loop. At present the caller's coefficients are cleared before every attempt and again when the degree falls below 2, because a failed solve may have written some of them. If a failed solve can only touch the local array, the zeros written at the start are still there on failure, and a quartic request that ends at degree 2 keeps zeros in entries 3 and 4 without any further clearing.

Non-finite values should not lead to a strange centre. If the width cannot be computed, as with an infinity minus itself, TNumRaw records the error and the centre falls back to zero. A NaN compares false, so it never replaces the smallest or largest x. If it is the first element, the final magnitude comparison fails and the centre is zero. Such data then goes through the equations much as it does today. The cost is one extra pass over the element callback, which is small beside the power sums.

There is a limit that callers should know. The expanded coefficients are rounded to twelve digits, and the two-variable app passes polynomials on to NumPolyEval, which works in x itself. Far from zero that evaluation still cancels, whatever the quality of the fit. Curing it would need the centre to be part of the interface, which is a separate matter. Here the signature, the work array and the coefficient order stay as they are.

A test should pin the three points at 2000 to 2002 and expect 4000001, -4000 and 1 with an R² of 1, and it should include a cubic or quartic over a run of years built from a known polynomial. It should also check that equal x values at 7 give status 26 with zero coefficients, and that points around zero keep their results. The existing fit tests already call the function with 4 and 8 points; I still have to check whether any of that data lies far enough from zero to be shifted, and whether the last digits agree there.

@@ -9,7 +9,9 @@
 
 // Fits polynomials through power sums and a linear solve, and evaluates and inverts polynomials.
 // NumStatFitPolynomial has BuildNormal fill the caller's work array and SolveNormal reduce it in
-// place, retrying one degree lower when the solve fails. Coefficient order differs between the
+// place, retrying one degree lower when the solve fails. Data far from zero is fitted in
+// x - centre, where the power sums stay small, and ShiftToOrigin then expands the result into
+// coefficients of x; for data near zero the centre is 0. Coefficient order differs between the
 // routines: the fit and NumPolyEvalAscending put the constant term first, while NumPolyEval, and
 // so the root search built on it, puts the highest power first.
 constexpr int32_t k_maxDegree = 4;  // quartic
@@ -51,13 +53,49 @@
         if (!DecStatusOk(DecDivRaw(acc, at(i, i), c))) return false;
         coefficients[i] = c;
     }
-    // Normalised only after the last substitution, so the steps above work with the raw values.
-    for (int i = 0; i <= d; ++i) DecNormalize(1, coefficients[i]);
+    // The coefficients keep their guard digits: the caller may still have to shift them, and that
+    // would magnify anything rounded away here.
     return true;
 }
 
+// The origin for the powers of x: the midpoint of the data when it lies further from zero than
+// the data is wide, else 0. Far from zero the columns 1, x, x^2... are nearly proportional and the
+// elimination cancels most digits; near zero the plain powers serve well.
+TDecimal CentreOfX(void* data, void* context, int32_t count, TNumStatElement element) {
+    TDecimal low = element(data, context, count, 0)[0];
+    TDecimal high = low;
+    for (int32_t i = 1; i < count; ++i) {
+        const TDecimal x = element(data, context, count, i)[0];
+        if (DecLess(x, low)) low = x;
+        if (DecLess(high, x)) high = x;
+    }
+    TNumRaw r;
+    const TDecimal width = r.Sub(high, low);
+    // The midpoint rather than the mean: for short decimals it is a short decimal too, so that
+    // x - centre is exact. Years 2000 to 2010 give 2005 and shifted values from -5 to 5.
+    TDecimal centre = r.Half(r.Add(low, high));
+    // Infinite data has no usable width and keeps the origin at 0.
+    if (r.m_error != 0 || !DecMagnitudeLess(width, centre)) DecSetZero(centre);
+    return centre;
+}
+
+// Turns the coefficients of a polynomial in x - centre into those of the same polynomial in x, in
+// place and unrounded, constant term first.
+void ShiftToOrigin(int d, const TDecimal& centre, TDecimal* coefficients) {
+    if (DecIsZero(centre)) return;
+    TNumRaw r;
+    // Repeated synthetic division; each round settles coefficient i. 2, 2, 1 about centre 1 runs
+    // through 1, 1, 1 to 1, 0, 1: (x - 1)^2 + 2(x - 1) + 2 is x^2 + 1.
+    for (int i = 0; i < d; ++i) {
+        for (int j = d - 1; j >= i; --j) {
+            coefficients[j] = r.Sub(coefficients[j], r.Mul(coefficients[j + 1], centre));
+        }
+    }
+}
+
+// Fills `w` with the augmented normal equations of degree d in the variable x - centre.
 void BuildNormal(void* data, void* context, int32_t count, TNumStatElement element, int d,
-                 TDecimal* w) {
+                 const TDecimal& centre, TDecimal* w) {
     TNumRaw r;
     // Sized for degree 4: powers 0 to 8 of x, and y times powers 0 to 4.
     TDecimal s[9]{}, t[5]{};
@@ -65,7 +103,8 @@
     for (auto& v : t) DecSetZero(v);
     for (int32_t i = 0; i < count; ++i) {
         const TDecimal* pair = element(data, context, count, i);
-        const TDecimal x = pair[0];
+        // From here on x is measured from the centre; a centre of 0 leaves it as it is.
+        const TDecimal x = r.Sub(pair[0], centre);
         const TDecimal y = pair[1];
         TDecimal power = NumConst(k_decConstOne);
         for (int k = 0; k <= 2 * d; ++k) {
@@ -114,9 +153,9 @@
                                 TDecimal* coefficients, int32_t* degree, TDecimal* work,
                                 TDecimal* r2) {
     const int32_t asked = *degree;
-    // Zeroed before the degree is checked, so that a refusal leaves no stale values; never
-    // past the largest degree fitted, so that a degree out of range cannot write past the
-    // caller's coefficients.
+    // Zeroed before the degree is checked, so that neither a refusal nor a fit without solution
+    // leaves stale values; never past the largest degree fitted, so that a degree out of range
+    // cannot write past the caller's coefficients.
     const int32_t zeroed = std::min(asked, k_maxDegree);
     for (int32_t i = 0; i <= zeroed; ++i) DecSetZero(coefficients[i]);
     if (r2 != nullptr) DecSetZero(*r2);
@@ -124,19 +163,25 @@
         return asked < 2 ? k_numStatusInsufficientData : k_decStatusInvalidInput;
     // A degree d has d + 1 unknowns and needs at least that many points, so a cubic needs 4.
     if (asked >= count) return k_numStatusInsufficientData;
+    const TDecimal centre = CentreOfX(data, context, count, element);
+    // The solve writes here, so a failed attempt leaves the caller's zeros alone. If a quartic
+    // request ends at degree 2, coefficients 3 and 4 stay zero.
+    TDecimal centred[k_maxDegree + 1]{};
     int d = asked;
     for (;; --d) {
-        if (d < 2) {
-            for (int32_t i = 0; i <= zeroed; ++i) DecSetZero(coefficients[i]);
-            return k_numStatusNoPolySolution;
-        }
+        if (d < 2) return k_numStatusNoPolySolution;
         // Rebuilt on each attempt, because elimination has overwritten the previous matrix and a
         // lower degree uses a different row stride.
-        BuildNormal(data, context, count, element, d, work);
-        // Clears what a failed attempt may have written, up to the degree first asked for. If a
-        // quartic request ends at degree 2, coefficients 3 and 4 stay zero.
-        for (int32_t i = 0; i <= zeroed; ++i) DecSetZero(coefficients[i]);
-        if (SolveNormal(work, d, coefficients)) break;
+        BuildNormal(data, context, count, element, d, centre, work);
+        if (SolveNormal(work, d, centred)) break;
+    }
+    for (int i = 0; i <= d; ++i) coefficients[i] = centred[i];
+    ShiftToOrigin(d, centre, coefficients);
+    // Rounded only now, so that the shift works with the guard digits. With a centre of 0 both
+    // arrays hold the same values.
+    for (int i = 0; i <= d; ++i) {
+        DecNormalize(1, coefficients[i]);
+        DecNormalize(1, centred[i]);
     }
     *degree = d;
     if (r2 == nullptr) return 0;
@@ -152,7 +197,10 @@
         const TDecimal* pair = element(data, context, count, i);
         const TDecimal y = pair[1];
         TDecimal fit{};
-        NumPolyEvalAscending(d + 1, coefficients, pair[0], fit);
+        // Evaluated about the centre as well: far from zero the terms in x itself are huge and
+        // cancel, which would spoil R^2 even with good coefficients.
+        const TDecimal fromCentre = r.Sub(pair[0], centre);
+        NumPolyEvalAscending(d + 1, centred, fromCentre, fit);
         const TDecimal de = r.Sub(fit, meanY);
         const TDecimal dt = r.Sub(y, meanY);
         explained = r.Add(explained, r.Mul(de, de));
